The run hook tests cover a regroup that fails and one that never answers, but not the ordinary outcomes. No test has a regroup that succeeds, one that answers before the request has returned, or one that answers in time and then outlives its time limit. No test has a late answer arriving while the next run is waiting, either. In each of these cases the engine must get exactly one answer, and the right one, because it finishes a run on that answer. Please cover them, and let the fixture play a regroup that answers immediately.

The finalize hook is a contract with a single outcome: the engine hands over the written IDs and a completion, and that completion should be called once, with an error or with an empty optional. The tests should pin down both values and the moments at which they can arrive. At present they lean towards the unhappy side. The first answer recorded in the finalize test is "regroup failed", and the timeout test expects a value in `answers[0]`, which is an error again.

The success value does appear, but only where nothing was written and no regroup is requested. A regroup that is requested, does its work and reports `std::nullopt` is the common case in real use, and no test follows it through. If the hooks turned that answer into an error, or dropped it until the time limit ran out, these tests would not notice.

The second gap comes from the fixture. Its regroup lambda moves `done` into `calls` and returns, so an answer can only come after the request has returned. The `Regroup` type makes no such promise: it is a plain `std::function` that receives the completion and may call it before returning. A regroup that finds nothing to do could reasonably behave that way, and the hooks then see the answer while they are still inside the request.

That timing matters because of the time limit. I assume the hooks start some kind of timer around the request, although the exact order still has to be checked in their implementation. If the timer starts after an immediate answer has already arrived, only a check that the run is already answered keeps the cut-off from answering a second time. A test should therefore let the limit pass after such an answer, and not just look at the first result.

I want the fixture to offer this as an option and to keep today's behaviour as the default. A `std::function` member named `answerAtOnce` does that: when it is empty, the lambda only stores the call, and when it is set, the lambda also passes `done` to it before returning. The completion is stored in both cases, so `calls` remains a full record of the requests.

The obvious alternative is a member holding the answer itself. Since the answer is a `std::optional<QString>`, that member would have to be an optional of an optional, and "answer with success" would look very much like "do not answer". A function avoids the confusion, because the test writes `done(std::nullopt)` or `done(QStringLiteral("regroup failed"))` in full.

One detail changes in the lambda: `done` can no longer be moved into `calls`, because it may be needed right afterwards. Copying a `std::function` is fine here, provided the copies share the state that decides whether the run has been answered. The stored completion would not be much use to a test otherwise.

More cases also means more copies of the same recording lambda. Both finalize tests already declare their own `answers` list and write out `[&](std::optional<QString> error) { answers << error; }`. I would move the list into the fixture and add a `finalize` helper that fires `engine.finalize` with the recording completion. The existing checks keep reading `answers[0]` and `answers[1]` exactly as before.

Member order needs some care. `m_hooks` is declared last so that it is destroyed before anything it uses. `answers` and `answerAtOnce` have to stand before it as well, since the lambda reads one and the completions write to the other. The comment on `m_hooks` names `calls` alone among the members the lambda uses, so it has to be widened.

For the success case I take two IDs, A1 and B2 with their leading zeros. After `finalize`, `calls` should hold one request with both IDs, and `answers` should still be empty, because nobody has answered. Then `done(std::nullopt)` is followed by `done` with the text "too late". The list should end up with one entry and no error in it, which shows that a success cannot be overturned afterwards.

The immediate case makes the fixture difference concrete. With the present lambda, `finalize` on A1 leaves one stored call and an empty `answers`, whatever the test would like. With `answerAtOnce` calling `done(std::nullopt)`, the same call returns with one empty optional in `answers`. Switching the function to "regroup failed" and finalizing B2 gives a second entry with that text. With the limit at 50 ms, waiting 200 ms for a third entry should find none.

The answer that comes in time but after the request has returned deserves its own case, because there the cut-off is probably already pending when the answer arrives. The test calls `done` without running the event loop in between, so a slow machine cannot let the 50 ms limit win the race. It then waits 200 ms for a second answer and expects the wait to fail. I prefer `waitUntil` with an expected failure over a bare pause, as it says what must not happen.

The last case concerns two runs in succession. The first is cut off after 50 ms, and the second then starts with `DefaultRegroupTimeoutMs`, which is ten minutes, so no cut-off can answer on its behalf. The first regroup now reports success late. `answers` must stay at one entry, because this success belongs to a run that is already over. Only when `calls[1]` reports "regroup failed" may a second entry appear, and it has to carry that error. If the answered state were kept once for the hooks rather than per request, this is where it would show.

Nothing here calls for a change in the hooks themselves. Their header describes a completion that carries an optional error and a limit after which the engine finishes anyway, and the new expectations follow from that and from the single-answer rule the current tests already enforce. The header comment of the tests says that a test chooses when each request is answered, so it should also mention that the answer can now come from inside the request.

@@ -3,7 +3,8 @@
  * then the loader that turns journal entries into repair candidates. In the hooks tests, building
  * the hooks fills in callbacks on a fake engine; the tests fire those callbacks by hand and check
  * what comes out. Regroup requests are captured rather than carried out, so a test chooses when,
- * how often or whether each one is answered. The loader tests need no fixture: they replace each
+ * how often or whether each one is answered, even before the request has returned. The loader
+ * tests need no fixture: they replace each
  * read with a lambda and check which reads happen and what they pass on.
  */
 #include "Home/HomeRunHooks.h"
@@ -39,19 +40,33 @@
         if (!m_hooks)
             m_hooks = std::make_unique<HomeRunHooks>(engine, menuBar, defaults.defaults(),
                 [this](const QStringList& ids, const QString& label, HomeRunHooks::RegroupCompletion done) {
-                    // The completion is stored, not called: the run stays unanswered until a test
-                    // invokes `done`.
-                    calls.append({ids, label, std::move(done)});
+                    // The completion is always stored. Unless `answerAtOnce` is set, it is not
+                    // called here: the run stays unanswered until a test invokes `done`.
+                    calls.append({ids, label, done});
+                    if (answerAtOnce)
+                        answerAtOnce(done);
                 });
         return *m_hooks;
+    }
+
+    // Fires the engine's finalize hook, as the end of a run does, and records each answer in
+    // `answers`. The hooks must have been built.
+    void finalize(const QStringList& ids)
+    {
+        engine.finalize(ids, [this](std::optional<QString> error) { answers << error; });
     }
 
     test::ScopedUserDefaults defaults;
     FakeHomeRunEngine engine;
     MenuBarController menuBar;
     QList<RegroupCall> calls;
-    // Declared last so that it is destroyed first, while the engine, menu bar, defaults and
-    // `calls` handed to it or used by its lambda still exist.
+    // When set, receives the completion of each regroup before the request returns, as with a
+    // regroup that has its answer ready.
+    std::function<void(const HomeRunHooks::RegroupCompletion&)> answerAtOnce;
+    // What the engine was told, in order; an empty optional stands for success.
+    QList<std::optional<QString>> answers;
+    // Declared last so that it is destroyed first, while the engine, menu bar and defaults handed
+    // to it, and the members used by its lambda and by `finalize`, still exist.
     std::unique_ptr<HomeRunHooks> m_hooks;
 };
 
@@ -61,8 +76,7 @@
     // next check guards against.
     hooks();
     ASSERT_TRUE(engine.finalize);
-    QList<std::optional<QString>> answers;
-    engine.finalize({QStringLiteral("00000000000000A1")}, [&](std::optional<QString> error) { answers << error; });
+    finalize({QStringLiteral("00000000000000A1")});
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].label, QStringLiteral("AutoAfterRun"));
     EXPECT_EQ(calls[0].ids, QStringList{QStringLiteral("00000000000000A1")});
@@ -74,7 +88,7 @@
     EXPECT_EQ(answers[0], QStringLiteral("regroup failed"));
 
     // Nothing written: no regroup, an answer at once.
-    engine.finalize({}, [&](std::optional<QString> error) { answers << error; });
+    finalize({});
     EXPECT_EQ(calls.size(), 1);
     ASSERT_EQ(answers.size(), 2);
     // An empty optional means the run finished without an error.
@@ -85,8 +99,7 @@
 {
     // Far shorter than the 2000 ms wait below, so the cut-off has ample time to fire.
     hooks().setRegroupTimeoutMs(50);
-    QList<std::optional<QString>> answers;
-    engine.finalize({QStringLiteral("00000000000000A1")}, [&](std::optional<QString> error) { answers << error; });
+    finalize({QStringLiteral("00000000000000A1")});
     ASSERT_TRUE(test::waitUntil([&] { return !answers.isEmpty(); }, 2000));
     // The cut-off has to reach the engine as an error, not as success.
     ASSERT_TRUE(answers[0].has_value());
@@ -96,6 +109,69 @@
     // the count is checked.
     test::processEvents(20);
     EXPECT_EQ(answers.size(), 1);
+}
+
+TEST_F(HomeRunHooksTest, ASuccessfulRegroupIsAnsweredWithoutAnError)
+{
+    hooks();
+    const QStringList written{QStringLiteral("00000000000000A1"), QStringLiteral("00000000000000B2")};
+    finalize(written);
+    // Both tracks go into one request, and the engine waits for it.
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].ids, written);
+    EXPECT_TRUE(answers.isEmpty());
+    calls[0].done(std::nullopt);
+    // An error after the success must not overturn it.
+    calls[0].done(QStringLiteral("too late"));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers[0]);
+}
+
+TEST_F(HomeRunHooksTest, ARegroupThatAnswersBeforeItReturnsIsAnsweredOnce)
+{
+    hooks().setRegroupTimeoutMs(50);
+    answerAtOnce = [](const HomeRunHooks::RegroupCompletion& done) { done(std::nullopt); };
+    finalize({QStringLiteral("00000000000000A1")});
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers[0]);
+
+    answerAtOnce = [](const HomeRunHooks::RegroupCompletion& done) { done(QStringLiteral("regroup failed")); };
+    finalize({QStringLiteral("00000000000000B2")});
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1], QStringLiteral("regroup failed"));
+
+    // Outlasts the time limit of both runs: neither cut-off may add an answer.
+    EXPECT_FALSE(test::waitUntil([&] { return answers.size() > 2; }, 200));
+}
+
+TEST_F(HomeRunHooksTest, AnAnswerInTimeIsNotFollowedByTheCutOff)
+{
+    hooks().setRegroupTimeoutMs(50);
+    finalize({QStringLiteral("00000000000000A1")});
+    ASSERT_EQ(calls.size(), 1);
+    // The event loop has not run since the request, so the cut-off can't have come first.
+    calls[0].done(std::nullopt);
+    EXPECT_FALSE(test::waitUntil([&] { return answers.size() > 1; }, 200));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers[0]);
+}
+
+TEST_F(HomeRunHooksTest, ALateAnswerDoesNotSettleTheNextRun)
+{
+    hooks().setRegroupTimeoutMs(50);
+    finalize({QStringLiteral("00000000000000A1")});
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.isEmpty(); }, 2000));
+
+    // The second run gets the default limit, so that no cut-off answers in its place.
+    hooks().setRegroupTimeoutMs(HomeRunHooks::DefaultRegroupTimeoutMs);
+    finalize({QStringLiteral("00000000000000B2")});
+    ASSERT_EQ(calls.size(), 2);
+    // The first run's success arrives while the second run waits; it belongs to neither.
+    calls[0].done(std::nullopt);
+    EXPECT_EQ(answers.size(), 1);
+    calls[1].done(QStringLiteral("regroup failed"));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1], QStringLiteral("regroup failed"));
 }
 
 TEST_F(HomeRunHooksTest, CompletionsReachOnlyAnOpenWindow)
